The free-spin test for roulette works out its expected payout with the game's own FreeGamePayout, so a wrong free-chip return could go unnoticed. The test should compare the return on 17, the five numbers and red with amounts stated independently of the game. It should do so for every pocket, because the numbers drawn during the test are random.

After each free spin the test takes the landed number n and computes payout as FreeGamePayout(s.lastBets, n). It then expects s.settlement to equal that payout and the free chips to change by the same amount. FreeGamePayout is documented as the table's own return for free chips, so the control probably settles with the same function; that still has to be checked in the control. If it does, the expected and actual values come from one calculation, and an error in it cancels out.

Two inputs show the gap. Suppose the five-number return came out as 5 chips instead of 7. On 00, carried as 37, the settlement would be -5 and the present expectation would also be -5, so the test passes. With stated amounts the expectation is -7 and the test fails. On 3 the five numbers and red both win, so the correct return is 7 plus 2, which is -9 in the negative sign used for free chips. For correct code the present and the new expectation agree on -9, so nothing changes there.

I want the expected amounts written down in the test. A single chip on 17 returns 36, one on the five numbers returns 7, because 36 / 5 is truncated toward zero, and one on red returns 2. I could reuse Covers to decide which spots win, but FreeGamePayout probably relies on it too, and a wrong covered number would then stay hidden. So FreeChipsBack spells out the winning numbers, including the eighteen reds. That list is the standard wheel colouring and does not change, so the duplication is cheap.

Stating the amounts inside the spin loop is not enough. The table draws these numbers itself, and 17 is one pocket in 38, so a few spins will rarely reach the largest return. FreeGamePayout takes only the amounts and a number, so a separate test can go through all kPockets numbers without a window or a server. It lays -1 on the same three spots and names the number when a comparison fails. It includes 37 for 00, which a loop ending at 36 would miss.

In the loop, payout becomes the negated FreeChipsBack(n), and the existing checks on the settlement and the free chips then compare against the stated amounts. I keep the comparison with FreeGamePayout(s.lastBets, n) as a check of its own, because it still ties the bets the table remembers to the number that landed. If s.lastBets lost the red chip, for instance, that check would fail on a red number. The game itself does not change. The per-pocket test pins the return for these three spots, while the spins pin that the table really pays it out.

@@ -50,6 +50,31 @@
     if (all) return i;
   }
   return -1;
+}
+
+// What one free chip each on 17, the five numbers and red gives back for a number, the stake
+// included: 36, 7 (36 / 5 cut to whole chips) and 2. Spelled out here, so that the table's
+// FreeGamePayout is not held against itself.
+int FreeChipsBack(int number) {
+  int back = 0;
+  if (number == 17) back += 36;
+  if (number == kDoubleZero || (number >= 0 && number <= 3)) back += 7;
+  for (int red : {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36}) {
+    if (number == red) back += 2;
+  }
+  return back;
+}
+
+// The table draws the numbers of its free spins itself, so a few spins seldom meet the large
+// returns: here every pocket is asked for.
+TEST(RouletteFreeReturn, PaysTheStatedChipsOnEveryPocket) {
+  SpotAmounts bets{};
+  bets[std::size_t(StraightUpSpot(17))] = -1;
+  bets[115] = -1;
+  bets[146] = -1;
+  for (int n = 0; n < kPockets; ++n) {
+    EXPECT_EQ(FreeGamePayout(bets, n), -FreeChipsBack(n)) << "number " << n;
+  }
 }
 
 bool IsResultText(unsigned id) {
@@ -213,7 +238,8 @@
     ASSERT_GE(s.lastNumber, 0);
     ASSERT_LE(s.lastNumber, 37);
     const int n = s.lastNumber;
-    const long long payout = FreeGamePayout(s.lastBets, n);
+    const long long payout = -FreeChipsBack(n);  // negative, as free chips are
+    EXPECT_EQ(FreeGamePayout(s.lastBets, n), payout);
     EXPECT_EQ(s.lastBets[std::size_t(straight17)], -1);
     EXPECT_EQ(s.settlement, payout);
     EXPECT_EQ(s.chips.free, freeBefore - 3 - int(payout));
